The save and load screen does not tell the player when a slot was saved. Several saves of the same party look almost alike, so it is easy to overwrite or load the wrong one. When a used slot is selected, show its save date and time at the right of the help line, and make the time of the most recent save stand out by colour. The time must follow the selection, disappear on an empty slot and never be drawn over a long prompt. The slot that is selected on opening must stay the same.

The scene already holds what the player needs. Each slot window has a `TimeSaved`, and in load mode `Start` compares these values to put the selection on the newest save. The value itself is not shown to the player. A slot shows its label, the leader's name, level and HP, and the faces of the party. Two saves of one party made an hour apart can therefore look the same.

The first question is where the time goes. The slot window would be the natural place, but the comment above its `Draw` gives the geometry: the faces start at 96 and the fourth ends at 312 in a window 320 pixels wide. The space to the left of them is taken by the label, the name and the level and HP. A full date with a time needs 16 characters, which is 96 pixels at 6 pixels each, and that does not fit beside the faces. Shrinking or moving the faces would change a familiar picture for a small gain.

The help window is also 320 pixels wide, and its prompt is normally short. I put the time there, right-aligned, for the selected slot. One time is enough, because the player is about to act on that slot. Moving through the list shows the other times one after another.

I considered appending the time to the string given to `SetText`. That would make `HelpText` something other than the prompt, and the time would sit directly behind prompts of different lengths. Drawing the time separately with `DrawText` leaves `HelpText` equal to the prompt and keeps the time in a fixed position.

The time of the previously selected slot has to disappear first. `TVyrHelpWindow` has its own `Refresh`, and `SetText` uses it when the text changes, so it must be able to replace old text with new. I call it before each drawing, which leaves the bare prompt. This also covers an empty slot, where nothing is drawn afterwards. It is still worth checking that `Refresh` wipes the full width of the window and not just the width of the prompt.

`TimeSaved` counts days since 30 December 1899, and its fraction is the time of day in local time. I need no time zone work and no C library calendar, which on some platforms refuses dates before 1970. I start at December 1899 with day 30 plus the whole days, then subtract month lengths until the day fits its month. For a current date that is roughly 1500 short steps per cursor move, which is negligible, and it is easier to verify than a closed formula.

The fraction needs care. A save at 13:45:00 is stored as 49500 / 86400 of a day, and a double cannot hold that exactly. If I truncated directly to minutes, a value a hair too small would read 13:44. I therefore round the whole value to the nearest second first and only then split it into days, hours and minutes. The seconds themselves are not shown.

The value comes from a file, so I do not assume it is sensible. `TimeSavedText` returns an empty string unless the value is greater than 0 and less than 2958465, which is 31 December 9999. Writing the test as a negated range also catches a value that is not a number, because both comparisons are then false. The bound keeps the rounding and the month loop small, and it guarantees a four-digit year even after rounding up. Such a slot can still be selected as before; it just shows no time.

As an example, suppose slot 3 holds 45000.5, slot 5 holds 44990.25 and the other slots are empty, and the screen opens for loading. Today `Selected` becomes 3 and the help line shows only the prompt. With the change `Selected` is still 3, and the help line also shows 2023-03-15 12:00. Its x position is 320 - 8 - 96 = 216, so it ends at 312. Moving down to slot 4 removes it, and moving on to slot 5 shows 2023-03-05 06:00.

The prompt comes from the game's vocabulary, so its length is up to the game's author. I estimate its width as 6 pixels per byte, which is on the high side because the help window narrows blanks to 3 pixels. With the time at 216, a prompt of 33 bytes needs 8 + 198 + 6 = 212 pixels, including one character of distance, and fits. At 34 bytes it needs 218, and the time is left out. The prompt is the more important text, so it wins.

To make the most recent save stand out I need to know which slot it is in both modes, while the present loop runs only in the load branch of `Start`. I move that loop into `NewestSlot`, which returns 0 when no slot is used. The strict comparison stays, so the lowest slot still wins between equal times. `Start` takes the larger of 1 and the result, so slot 1 is still selected when all slots are empty. A second copy of the loop could drift away from this rule over time.

The newest time is drawn in colour 1 and any other time in colour 0. Colour 0 is the normal text colour, and colour 1 is what the slot windows already use for their level and HP captions. It is therefore probably easy to tell from normal text in any system graphic made for this layout. Slot labels keep their colours, because colour 3 there already marks an empty slot in load mode.

There are two moments when the selection is settled. `Start` settles it before `FadeIn(20)`, so I draw the time just before the fade and it is part of the picture from the first frame. `MoveCursor` changes it afterwards, and I refresh the time right after the new slot gets its input. The helpers are free functions in the unnamed namespace, because they need just the public members of the scene and the class declaration can stay as it is.

A test should set up slots with known times and pin the selection first: the newest slot in load mode, the lower slot on a tie, and slot 1 when nothing is saved. It should then compare the right part of the help window's composite sheet for a used slot, for an empty slot reached from it, and for a prompt of 34 bytes, where the last two must show no time. A leap day is worth one case as well: 45351.0 has to read 2024-02-29 00:00, and 45352.0 has to read 2024-03-01 00:00.

@@ -3,11 +3,13 @@
  * sets SaveMode and FromMenu, the first Update runs Start, which fills a window per slot from its
  * header, and later Updates move the selection, scroll and hand the decision key to Decide. Leave
  * ends the screen but keeps the mode flags and Selected, because the code after it still needs
- * them; Reset clears those as well. Slot numbers count from 1.
+ * them; Reset clears those as well. Slot numbers count from 1. The right end of the help line shows
+ * when the selected slot was saved, with the newest save in a colour of its own.
  */
 #include "VORN_RT/scenes/VS_SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "VORN_RT/data/DataBaseObj.h"
@@ -26,6 +28,16 @@
 
 constexpr uint32_t kDown = 1u << 0, kUp = 1u << 3, kDecision = 1u << 4, kCancel = 1u << 5;
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// 31 December 9999 as TimeSaved counts days. Times from there on are not shown, which keeps the
+// year at four digits.
+constexpr double kTimeLimit = 2958465;
+
+// The help line: the space left free at both ends, and the width of a single-byte character.
+constexpr int32_t kHelpMargin = 8, kHelpCharWidth = 6;
+// The colours of the time in the help line.
+constexpr int32_t kTimeColour = 0, kNewestTimeColour = 1;
+
 uint32_t Triggered() { return MultiInput ? MultiInput->Triggered : 0; }
 uint32_t Repeated() { return MultiInput ? MultiInput->Repeated : 0; }
 
@@ -35,6 +47,81 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A moment by calendar and clock. Month and Day count from 1.
+struct TCalendarTime {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+    int32_t Hour;
+    int32_t Minute;
+};
+
+bool HasLeapDay(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t MonthLength(int32_t year, int32_t month) {
+    constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && HasLeapDay(year) ? 29 : kLengths[month - 1];
+}
+
+// The caller checks that the time lies between 0 and kTimeLimit.
+TCalendarTime ToCalendarTime(double timeSaved) {
+    // Rounded to seconds first: the fraction is not exact, and 13:45:00 could otherwise come out
+    // as 13:44.
+    const int64_t seconds = std::llround(timeSaved * static_cast<double>(kDaySeconds));
+    const int32_t days = static_cast<int32_t>(seconds / kDaySeconds);
+    const int32_t minutes = static_cast<int32_t>(seconds % kDaySeconds / 60);
+    // Day 0 is 30 December 1899. The day starts out far too large for its month and is brought
+    // down month by month.
+    TCalendarTime time{1899, 12, 30 + days, minutes / 60, minutes % 60};
+    while (time.Day > MonthLength(time.Year, time.Month)) {
+        time.Day -= MonthLength(time.Year, time.Month);
+        time.Month += 1;
+        if (time.Month > 12) {
+            time.Month = 1;
+            time.Year += 1;
+        }
+    }
+    return time;
+}
+
+// For example "2023-03-15 12:00" for 45000.5. Empty for an empty slot and for a value that is no
+// sensible time; the condition is negated so that it also catches a NaN from a file.
+std::string TimeSavedText(double timeSaved) {
+    if (!(timeSaved > 0 && timeSaved < kTimeLimit)) return std::string();
+    const TCalendarTime time = ToCalendarTime(timeSaved);
+    return Formatted("%04d", time.Year) + '-' + Formatted("%02d", time.Month) + '-' + Formatted("%02d", time.Day) +
+           ' ' + Formatted("%02d", time.Hour) + ':' + Formatted("%02d", time.Minute);
+}
+
+// The slot with the latest save; 0 when no slot is used. The strict comparison lets the lowest
+// slot win between equal times.
+int32_t NewestSlot(TVyrSaveFileScene& scene) {
+    int32_t newestSlot = 0;
+    double newest = 0;
+    for (int32_t slot = 1; slot <= TVyrSaveFileScene::kSlots; ++slot)
+        if (scene.SlotWindow(slot).TimeSaved > newest) {
+            newest = scene.SlotWindow(slot).TimeSaved;
+            newestSlot = slot;
+        }
+    return newestSlot;
+}
+
+// An upper bound for the help text, whose blanks are narrower than this.
+int32_t HelpTextWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * kHelpCharWidth; }
+
+// Shows when the selected slot was saved, at the right end of the help line.
+void ShowTimeSaved(TVyrSaveFileScene& scene) {
+    TVyrHelpWindow& help = *scene.HelpWindow;
+    // Draws the bare prompt again, so the time of the slot selected before goes away.
+    help.Refresh();
+    const std::string text = TimeSavedText(scene.SlotWindow(scene.Selected).TimeSaved);
+    if (text.empty()) return;
+    const int32_t x = help.Width - kHelpMargin - HelpTextWidth(text);
+    // The prompt matters more: when it comes closer than one character, the time is left out.
+    if (kHelpMargin + HelpTextWidth(help.HelpText) + kHelpCharWidth > x) return;
+    help.DrawText(x, 8, text, scene.Selected == NewestSlot(scene) ? kNewestTimeColour : kTimeColour, true);
 }
 
 }  // namespace
@@ -88,7 +175,8 @@
 }
 
 // The faces are drawn over the window at its current X and Y, so they move with the scrolling. The
-// fourth starts at 96 + 56 * 3 = 264 and ends at 312, inside the 320 pixels.
+// fourth starts at 96 + 56 * 3 = 264 and ends at 312, inside the 320 pixels. That leaves no room
+// for the time of the save, so the scene shows it in the help line.
 void TVyrSaveFileWindow::Draw() {
     TVyrWindow::Draw();
     if (!IsCreated()) return;
@@ -128,21 +216,16 @@
         // A save may carry any slot number; only 1..15 have a window.
         Selected = std::clamp(VyrgSystem->LastSaveSlot, 1, kSlots);
     } else {
-        // The strict comparison lets the lowest slot win between equal times, and slot 1 stays
-        // selected when no slot is used.
-        Selected = 1;
-        double newest = 0;
-        for (int32_t slot = 1; slot <= kSlots; ++slot)
-            if (SlotWindow(slot).TimeSaved > newest) {
-                newest = SlotWindow(slot).TimeSaved;
-                Selected = slot;
-            }
+        // NewestSlot gives 0 when no slot is used; slot 1 is selected then.
+        Selected = std::max(1, NewestSlot(*this));
     }
     // Puts the selection in the last of the three visible rows where possible: slot 7 gives 5,
     // while slots 1 and 2 give 1.
     TopSlot = std::max(1, Selected - 2);
     SlotWindow(Selected).SetInputEnabled(true);
     FrameCounter = 0;
+    // Before the fade, so that the time is in the picture from its first frame.
+    ShowTimeSaved(*this);
     FadeIn(20);
 }
 
@@ -163,6 +246,7 @@
     SlotWindow(Selected).SetActive(false);
     Selected = to;
     SlotWindow(Selected).SetInputEnabled(true);
+    ShowTimeSaved(*this);
 }
 
 void TVyrSaveFileScene::Update() {
